When two "Data Rekening Keuangan" windows are open, going back to the older one leaves gForm5List, gForm5Rebar and gForm5Toolbar naming the newer window's controls. Edit can then load the wrong account. These globals should follow the window the operator is working in.

The form record gForm5 sets a create hook and a destroy hook but leaves bind at its default of nullptr. FORM5 is shown modeless, so it can be open more than once, while gForm5List, gForm5Rebar and gForm5Toolbar each hold a single handle. Creating a second window probably points all three at its own controls, and nothing in the record points them back when the first window is activated again. The entry window FORMREK reads the selected row from gForm5List and refills that list after a save, so an edit started in the older window works on the newer window's list.

Suppose window A is opened first and has account 102 selected, then window B is opened and has account 101 selected. The operator returns to A and chooses edit. Today gForm5List still names B's list, so FORMREK loads 101, and a save refills B while A stays stale. With the hook in place, A's WM_COMMAND first points gForm5List at A's list. FORMREK then loads 102 and refills A.

The form runtime already has bind for a form whose globals name one of several open windows. It calls the hook on activation, before each WM_COMMAND and WM_NOTIFY goes on to the form, and after a modal form opened from the window is gone. I prefer that to setting the globals in FORM5_OnCommand, which would miss activation and the return from the entry window. Form5Bind looks the three controls up with WinGetDlgItem under the ids the window already uses, so no handles have to be stored per window. It needs only the globals, so it can stand before gForm5 without a forward declaration.

If the newer window is closed, its destroy hook lets go of its list, and activating the remaining window sets the handles again. If a message arrives before a control exists, the lookup gives 0 until the control is created and its global is set. A test should open two windows, select different rows, activate the older one and check that all three globals name controls inside it, then send its edit command and check the code that FORMREK loads. It still has to be checked that the shared control builder gives the rebar, toolbar and list these ids.

@@ -1,6 +1,6 @@
 /*
  * Ledger account list window, built wholly from the shared code list window. gForm5 describes the
- * MDI child: its window procedure, control builder, create and destroy hooks, caption, style and
+ * MDI child: its window procedure, control builder, create, destroy and bind hooks, caption, style and
  * size. kLedgerList binds that form to the window's handle and id globals, the rekening table with
  * its columns and tips, and the entry window FORMREK. Each exported FORM5_ function forwards to
  * the matching CodeList routine with kLedgerList. The generic code therefore reaches this window's
@@ -30,6 +30,16 @@
 // defined after gForm5 and itself points at gForm5.
 void Form5Destroyed(Hwnd form);
 
+// The window can be open more than once, but the globals name the controls of one window only. The
+// runtime sets gForm5Window and calls this when a window becomes the current one, so that the
+// toolbar commands and the entry window FORMREK work on the list the operator has in front of him.
+// The ids are the same in every window; the search stays inside `form`.
+void Form5Bind(Hwnd form) {
+  gForm5Rebar = WinGetDlgItem(form, gForm5RebarId);
+  gForm5Toolbar = WinGetDlgItem(form, gForm5ToolbarId);
+  gForm5List = WinGetDlgItem(form, gForm5ListId);
+}
+
 // The onCreate lambda adapts FORM5_LoadList to the hook's signature and widens its int result to
 // an LResult. kind FRM_MDICHILD, with mdiId, makes the window an MDI child rather than a popup.
 FrmForm gForm5 = {.name = "FORM5",
@@ -38,6 +48,7 @@
                   .createControls = FORM5_CreateControls,
                   .onCreate = [](Hwnd form, std::intptr_t) -> LResult { return FORM5_LoadList(form); },
                   .onDestroy = Form5Destroyed,
+                  .bind = Form5Bind,
                   .caption = "Data Rekening Keuangan",
                   .style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                            WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
